Both tests in the dialog layout test file are harder to read than their checks require. The static text test mixes finding the texts, counting what the template asks for and measuring the text in one nested loop. The dialog button test spells out "one button, no icon" twice, in different forms, and for the message box it reduces the outcome to bare booleans that do not explain a failure. Tidy this up so that each rule is stated once and a button failure says what was wrong. Every condition checked today must still be checked, and the passing behaviour must stay the same.

EveryStaticTextFitsItsControl does four things inside one loop over res::kDialogTemplates. It builds the dialog, collects the StaticText children with a dynamic_cast, counts the kStaticText controls of the template, and measures each text with QFontMetrics. The actual claim of the test, that the needed width and height do not exceed those of the control, only appears after all that preparation. Nothing is wrong with the result, but a reader has to hold two loops and a long boundingRect call in mind to reach two EXPECT_LE checks.

The count is the most awkward part. It adds the result of a comparison to a std::size_t, and a comment has to explain that a bool counts as 1 or 0. The standard library has a name for this operation, std::count_if, and with it the explanation is no longer needed. The reason for comparing the totals still matters, because a text that never became a StaticText would otherwise go unmeasured, so that sentence stays beside the assertion.

OkAndDoneShowTextOnlyWhateverTheTheme has a real duplication. For the help dialog it asserts that buttons.size() is 1 and then expects a null icon on buttons[0]. For the message box it writes the same rule as a single && expression stored in iconFree, next to a second flag, sawBox. The two forms have to be kept in step by hand, and the second one loses information, because a false iconFree can mean either a wrong number of buttons or an icon.

I want three small functions for the layout test: one that returns the static texts of a dialog, one that returns how many its template asks for, and one that returns the rectangle a text needs. The test body then reads as collect, compare the totals, measure. The comment about wrapping moves to the function it describes. The layout flags, the font and the tab stop distance passed to boundingRect stay exactly as they are, since changing any of them would change what the test measures.

One tempting simplification is to ask findChildren for StaticText directly and drop the cast. StaticText derives from QLabel and declares no Q_OBJECT, so its staticMetaObject is the one inherited from QLabel, and findChildren could not tell it from any other label. A plain QLabel would then be returned as a StaticText, which is precisely the case that the comparison of totals guards against. I therefore keep the dynamic_cast and record the reason next to it.

For the buttons, a function returning bool would remove the duplication but keep the poor failure output. testing::AssertionResult comes from GoogleTest, which the file already uses, and it carries a message along with the verdict. The function has to be a template over the button type, because findChildren gives a QList of QPushButton pointers while QMessageBox::buttons() gives a QList of QAbstractButton pointers. Both types have icon(), so one body serves both. It tests the size before it touches index 0, as the present && expression does.

That type also makes sawBox unnecessary. The result for the message box can start as a failure saying that no box came up, and the timer callback replaces it once it has found the box. If the callback returns early because activeModalWidget() is not a QMessageBox, the initial failure remains and the final check reports it. The assignment still has to happen before the click, since the box may not exist afterwards, so that part of the comment stays.

Take the help template as an example for the count. It has one kDefaultButton control and three kStaticText controls. Today expected grows from 0 to 3 by adding 0, 1, 1 and 1, and is compared with texts.size() after a cast. With std::count_if the answer is again 3, returned as qsizetype, which is the type of texts.size(), so the cast goes away. The about template has two icons and one static text, and gives 1 both ways.

For the message box, suppose it came up with two buttons. Today sawBox is true and iconFree is false, so the output only says that iconFree was false. With the shared check the failure says that there are 2 buttons instead of one. A single button with an icon fails with its own message. A single button without an icon passes, as it does now.

The help dialog half needs some care about which checks are fatal. If the shared check were an ASSERT_TRUE, an icon on the button would stop the test before the "Done" comparison and before the message box, which is less than is reported today. I therefore make it an EXPECT_TRUE and follow it with a fatal check that the list is not empty, which is all that buttons[0] needs. The consequence is that a help dialog with more than one button still fails, but the test now goes on to check the label and the message box.

The setup of the second test stays in its present order: the theme is installed before the dialog is built, and the timer is scheduled before ShowMessage, which returns only when the box is closed. The click on the first button also stays unconditional, because the box has to close even when the check fails. The only new include is <algorithm>. No further test is needed, since these two tests are themselves the subject and every condition they check remains checked.

@@ -12,6 +12,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <algorithm>
 #include <memory>
 
 #include "shell/qt/static_text.h"
@@ -21,31 +22,43 @@
 
 namespace {
 
+// StaticText has no meta-object of its own, so findChildren cannot tell it from another QLabel;
+// the cast can.
+QList<const StaticText*> StaticTextsOf(const TemplateDialog& dialog) {
+  QList<const StaticText*> texts;
+  for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+    if (const auto* text = dynamic_cast<const StaticText*>(child)) texts.push_back(text);
+  }
+  return texts;
+}
+
+qsizetype StaticTextCount(const res::DialogTemplate& dialogTemplate) {
+  const auto& controls = dialogTemplate.controls;
+  return std::count_if(controls.begin(), controls.end(), [](const res::DialogControl& control) {
+    return control.kind == res::ControlKind::kStaticText;
+  });
+}
+
+// The width of the control is the wrapping limit, while the returned rectangle may grow past its
+// bottom. Text that needs three lines in a control two lines high therefore shows up as a height
+// that is too large.
+QRect NeededRect(const StaticText& text) {
+  return QFontMetrics(text.font())
+      .boundingRect(text.rect(),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
+                    text.text(), text.tabStopDistance());
+}
+
 // Every static text of both templates, laid out in the dialog's font with word wrap and the
 // control's tab stops, lies whole inside its control: no line is wrapped out of sight.
 TEST(DialogLayout, EveryStaticTextFitsItsControl) {
   for (const res::DialogTemplate* dialogTemplate : res::kDialogTemplates) {
     TemplateDialog dialog(*dialogTemplate, nullptr);
-    QList<const StaticText*> texts;
-    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
-      if (const auto* text = dynamic_cast<const StaticText*>(child)) texts.push_back(text);
-    }
-    std::size_t expected = 0;
-    for (const res::DialogControl& control : dialogTemplate->controls) {
-      // The comparison adds 1 for a static text and 0 for other controls. The total guards against
-      // a text that never became a StaticText and so would go unmeasured.
-      expected += control.kind == res::ControlKind::kStaticText;
-    }
-    ASSERT_EQ(static_cast<std::size_t>(texts.size()), expected) << dialogTemplate->id;
+    const QList<const StaticText*> texts = StaticTextsOf(dialog);
+    // Guards against a text that never became a StaticText and so would go unmeasured.
+    ASSERT_EQ(texts.size(), StaticTextCount(*dialogTemplate)) << dialogTemplate->id;
     for (const StaticText* text : texts) {
-      // The width of the control is the wrapping limit, while the returned rectangle may grow past
-      // its bottom. Text that needs three lines in a control two lines high therefore shows up as
-      // a height that is too large.
-      const QRect needed =
-          QFontMetrics(text->font())
-              .boundingRect(text->rect(),
-                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
-                            text->text(), text->tabStopDistance());
+      const QRect needed = NeededRect(*text);
       EXPECT_LE(needed.width(), text->width()) << text->text().toStdString();
       EXPECT_LE(needed.height(), text->height())
           << text->font().family().toStdString() << " " << text->font().pointSize() << ": "
@@ -78,32 +91,39 @@
   QString previous;
 };
 
+// The rule for the buttons of both kinds of box: there is one, and it carries no icon.
+template <class Button>
+testing::AssertionResult IsOneButtonWithoutIcon(const QList<Button*>& buttons) {
+  if (buttons.size() != 1) {
+    return testing::AssertionFailure() << buttons.size() << " buttons instead of one";
+  }
+  if (!buttons[0]->icon().isNull()) return testing::AssertionFailure() << "the button has an icon";
+  return testing::AssertionSuccess();
+}
+
 TEST(DialogButtons, OkAndDoneShowTextOnlyWhateverTheTheme) {
   ThemeWithButtonIcons theme;
   TemplateDialog help(res::kHelpDialog, nullptr);
   const QList<QPushButton*> buttons = help.findChildren<QPushButton*>();
-  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_TRUE(IsOneButtonWithoutIcon(buttons));
+  ASSERT_FALSE(buttons.isEmpty());
   EXPECT_EQ(buttons[0]->text(), QStringLiteral("Done"));
-  EXPECT_TRUE(buttons[0]->icon().isNull());
 
   qt_testing::RunningProgram program;
   ASSERT_TRUE(program.started);
-  bool sawBox = false;
-  bool iconFree = false;
+  // Stays a failure unless the timer finds the box.
+  testing::AssertionResult boxResult = testing::AssertionFailure() << "no message box came up";
   // Has to be scheduled before ShowMessage, which does not return until the box is closed; the
   // box's own event loop fires the timer.
   QTimer::singleShot(50, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    sawBox = true;
-    // The result is stored before the click, after which the box may no longer exist. The size
-    // test comes first so that index 0 is valid.
-    iconFree = box->buttons().size() == 1 && box->buttons()[0]->icon().isNull();
+    // The result is stored before the click, after which the box may no longer exist.
+    boxResult = IsOneButtonWithoutIcon(box->buttons());
     box->buttons()[0]->click();
   });
   program->host().ShowMessage("Saved");
-  EXPECT_TRUE(sawBox);
-  EXPECT_TRUE(iconFree);
+  EXPECT_TRUE(boxResult);
 }
 
 }  // namespace
